The grid writer refuses to compile on targets where long double has no larger exponent range than double, so the whole program cannot be built there. We want it to build on those targets and still fill gaps correctly, including a gap between two extreme finite values, where the filled entries must stay finite. The range rule should also be safe for any pair of int wavelengths where long has only 32 bits. Where long double is wider, filled values must stay exactly as they are today. Elsewhere, a difference in the last bits is acceptable.

The obstacle is the static_assert next to kWavelengthClamp. It demands that long double have a larger max_exponent than double, and compilation stops where the two are equal. That is the case on common targets where long double is simply the same format as double. The assertion is honest, because the interpolation in FillGap really does rely on the extra range, so I cannot just delete it. The arithmetic has to work without that range first.

The weak spot is the expression inside the entry lambda. It takes at_to - at_from, multiplies by k - from, divides by to - from and adds at_from. In plain double, both the difference and the product can overflow, even though every correct result lies between the two ends. A gap from -max at 400 to max at 410, where max is the largest double, shows this. With a wide long double, the entry at 401 is about -0.8 times max. If the same expression ran in double, the difference would be infinity, and so would that entry.

My approach is to keep one formula and choose its type at compile time: long double where it has the wider exponent range, double otherwise. In the double case, both ends are multiplied by 1/4096 when the larger magnitude exceeds 2^1000, and the result is divided by the same factor. The scaled difference is at most max/2048. The offset from the starting point is always smaller than the grid size, so a grid of at most 2048 entries keeps the product finite. I want that size limit asserted at compile time, because the factor depends on it. Ends at or below 2^1000 need no scaling, since even their multiplied difference stays far below the limit of double.

Scaling every gap would be simpler, but it would push very small values into the subnormal range and lose bits for nothing. With the threshold, only a tiny end opposite a huge one can lose bits, and that loss is far below the rounding of any filled entry. Because the factor is a power of two, scaling is otherwise exact. In the -max to max example, the entry at 401 comes out at about -0.8 times max in double as well, instead of infinity.

I considered std::lerp and a weighted sum of the two ends, both of which avoid the large difference. They round differently from the present expression, however, so using either one everywhere would alter filled values on targets that build today. Using one only on the narrow targets would leave two formulas to maintain. With a scale of 1 in the wide case, the multiplication and the division are exact, so results there are bit for bit the same. For instance, 1.0 at 400 and 4.0 at 403 still give 2.0 at 401 and 3.0 at 402.

RangeRuleHolds has a related dependency on type widths. It widens last to long before subtracting first, which helps only if long is wider than int. On a target with 32-bit long, the smallest int as first and the largest as last give a difference of 4294967295, which does not fit, so the subtraction is undefined. RoundWavelength clamps to ±1e9, so wavelengths that come from it differ by at most 2000000000 and are safe, but the function accepts any two ints. With std::int64_t the difference is computed correctly, and the rule then answers false because first is below the grid.

Two behaviours deserve a mention. On the newly supported targets, ordinary filled values may differ in the last bits from those on a wide target, because the intermediate steps carry only double precision. Non-finite ends are not repaired: an infinite end stays infinite after scaling, and a NaN end still yields NaN entries. The early returns in FillGap and the direction of the loops are unaffected.

Tests should pin the gap from -max to max in both directions and check that each filled entry is finite and close to the straight line. That check is useful on any target, but it exercises the scaling only where long double is narrow, so such a target should probably join the regular builds. Ends just above and below 2^1000 are worth a case there too. For the range rule, the extreme int pair should answer false.

@@ -3,19 +3,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace korin {
 namespace {
 
 constexpr double kWavelengthClamp = 1e9;
 
-// Gaps are interpolated in extended precision; the intermediate difference of
-// two extreme doubles must not overflow before the result is stored.
-static_assert(std::numeric_limits<long double>::max_exponent >
-                  std::numeric_limits<double>::max_exponent,
-              "gap filling needs a long double wider than double");
+// Gaps are interpolated in long double where its exponent range exceeds that
+// of double: the intermediate difference of two extreme doubles must not
+// overflow before the result is stored. Elsewhere double does the work and
+// GapScale keeps it in range.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::max_exponent >
+                                 std::numeric_limits<double>::max_exponent;
+using GapReal = std::conditional_t<kWideLongDouble, long double, double>;
+
+// The factor both ends of a gap are multiplied by before interpolation; the
+// result is divided by it. Scaled ends differ by at most 1/2048 of the largest
+// double, which leaves room to multiply by any distance within the grid.
+// Smaller ends are left alone, so that tiny values keep all their bits.
+double GapScale(double at_from, double at_to) {
+  constexpr double kScaleAbove = 0x1p1000;
+  constexpr double kScale = 0x1p-12;
+  static_assert(SpectrumGrid::kSize <= 2048, "kScale is too large for this grid");
+  if (kWideLongDouble) return 1.0;
+  return std::max(std::fabs(at_from), std::fabs(at_to)) > kScaleAbove ? kScale : 1.0;
+}
 
 }  // namespace
 
@@ -48,13 +64,16 @@
   const int step = direction_ == FillDirection::kUpward ? to - from : from - to;
   if (step < 2) return;
   if (!SpectrumGrid::Contains(from) || !SpectrumGrid::Contains(to)) return;
-  const long double at_from = grid_[from];
-  const long double at_to = grid_[to];
-  // entry k = (value at to - value at from) * (k - from) / (to - from) + value at from
+  const GapReal scale = GapScale(grid_[from], grid_[to]);
+  const GapReal at_from = grid_[from] * scale;
+  const GapReal at_to = grid_[to] * scale;
+  // entry k = (value at to - value at from) * (k - from) / (to - from) + value at from,
+  // computed on the scaled values and scaled back
   const auto entry = [&](int k) {
-    return static_cast<double>((at_to - at_from) * static_cast<long double>(k - from) /
-                                   static_cast<long double>(to - from) +
-                               at_from);
+    return static_cast<double>(((at_to - at_from) * static_cast<GapReal>(k - from) /
+                                    static_cast<GapReal>(to - from) +
+                                at_from) /
+                               scale);
   };
   if (direction_ == FillDirection::kUpward) {
     for (int k = from + 1; k <= to - 1; ++k) grid_[k] = entry(k);
@@ -64,8 +83,10 @@
 }
 
 bool RangeRuleHolds(int first, int last) {
-  return static_cast<long>(last) - first > 10 && first >= SpectrumGrid::kFirstWavelength &&
-         last <= SpectrumGrid::kLastWavelength;
+  // Not long: it has only 32 bits on some targets, too few for the difference
+  // of two arbitrary ints.
+  return static_cast<std::int64_t>(last) - first > 10 &&
+         first >= SpectrumGrid::kFirstWavelength && last <= SpectrumGrid::kLastWavelength;
 }
 
 bool OrderCheckPasses(int first, int last, std::string_view path, const MessageSink& sink) {
